When a base64 test fails, the output often does not say what went wrong. A mismatch on long input prints both strings in full. A wrong decode of a data element shows an opaque dump of the value, and an unexpected refusal ends the test without naming the text or trying the remaining ones. White space and non-ASCII bytes in the offending text are printed raw. Failures should name the text legibly and point at the first difference, and the remaining texts should still run. Refused text should also be checked to count as a lost link rather than an internal fault.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is the loop over the `good` texts, which calls `read(text)` inside `EXPECT_EQ`. If the reader throws for one of those texts, the exception leaves the macro and the loop, and GoogleTest ends the test there. The report carries the exception's message but not the text that caused it, and neither the later `good` texts nor the malformed ones get a turn.

The same line also reports a wrong value poorly. `PlistValue` has no stream operator that GoogleTest could use, so a mismatch is printed as a dump of the object's own memory. For a data value that dump holds the bookkeeping of a vector rather than the decoded bytes. Somebody reading the log learns that two values differ, but not where, and not even whether the result was a data value.

The long-input comparison has the opposite problem. `EXPECT_EQ` on two strings prints both of them completely, and the only hint after that is the bare number `tail`. With very long strings, finding one wrong digit in that output is manual work. What I want there is the two sizes, the index of the first difference and a short stretch from each side.

The texts themselves are the third problem. They go into the messages unescaped, so a line break breaks the report, an empty string leaves no trace, and `"Zm9v\xC3\xA9"` depends on how the terminal treats UTF-8. A small `quoted` helper solves this for every message that shows a text. It puts the text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hex digits. That last text then appears as `"Zm9v\xC3\xA9"`, which is exactly how the source spells it, and an empty plain text appears as `""`.

For the comparisons I add `sameSequence`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It is a template because the encoder yields a string while the decoder yields `Bytes`, and both need the same report. If a decoder returned the bytes of `foo` where `fob` is expected, the present message would be two object dumps. The new one says that sizes 3 and 3 differ first at 2, with `"o"` instead of `"b"`. When one sequence is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so that side shows as `""` and nothing is read past the end.

I considered giving `PlistValue` a printer instead, but that would have to live outside this test to be of general use, and it would still print a long value in full. I also considered wrapping the `good` comparison in `EXPECT_NO_THROW`. That keeps the loop running, but it does not help with the wrong-value report. An explicit `try` block lets me handle a refusal, a value of the wrong type and wrong bytes separately, each with its own message.

The `good` loop must not become weaker through this. Equality with `PlistValue::data(bytes)` requires a data value holding those bytes, so the new code first asks `asData()` and then compares the contents. A null pointer is a failure that gives `typeName()`. The handler takes `std::exception`, because the reader is documented to throw `CodecError` as well for some input, and such an exception should not cut the loop short either, provided it derives from the standard base, as it probably does.

For the malformed texts, `EXPECT_THROW` accepts any `PlistSerializationError`. That class, however, carries a classification: it reports `FailureKind::internal` for a value the program could not write and `FailureKind::linkLost` for bytes it could not read. Those kinds decide the error code and exit status further up, so an unreadable text reported as an internal fault would mislead the user. I compare `failureCode(error.failureKind())` with `"link_lost"`, because two strings read better in a failure than two enum values.

Replacing `EXPECT_THROW` by hand means keeping both of its other outcomes as failures. If `read` returns normally, `ADD_FAILURE` runs and shows what was decoded. Should `"Zg=A"` ever be accepted as the single byte of `f`, the log would say `accepted as "f"`, whereas the present message only says that nothing was thrown. An exception of another standard type lands in the second handler and fails there, so the loop goes on to the next text.

Both loops use `SCOPED_TRACE` outside the `try` block, so the text is still attached to failures raised in the handlers. In the `good` loop I keep the cut at 40 characters, since `longText` is among the entries. The remaining need is for headers: `std::mismatch` and `std::min` come from `<algorithm>`, and I include `<exception>` and `<string>` directly because the test now names what they provide. With a correct encoder and reader the same inputs pass as before, and the classification follows from how the error class is declared.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace tessellon;
@@ -17,6 +20,36 @@
 // Copies each char of the text as one byte, so UTF-8 text keeps its encoded bytes.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The text in double quotes for a failure message. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Compares two strings or two Bytes. A failure gives both sizes, the first index where they differ
+// and up to eight elements of each from there, instead of printing both in full.
+template <class Sequence>
+::testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << " differ first at " << (a - actual.begin())
+           << ": " << quoted(std::string(a, a + std::min<std::ptrdiff_t>(8, actual.end() - a))) << " instead of "
+           << quoted(std::string(e, e + std::min<std::ptrdiff_t>(8, expected.end() - e)));
+}
+
 TEST(Base64, EncodesTheStandardVectorsWithPadding) {
     // clang-format off
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,7 +57,7 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     // clang-format on
-    for (const auto& [plain, encoded] : cases) EXPECT_EQ(base64::encode(bytesOf(plain)), encoded) << plain;
+    for (const auto& [plain, encoded] : cases) EXPECT_EQ(base64::encode(bytesOf(plain)), encoded) << quoted(plain);
     // 0xFB 0xFF 0xBF splits into the 6-bit groups 62, 63, 62, 63, which reaches the last two
     // alphabet digits.
     EXPECT_EQ(base64::encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
@@ -55,7 +88,7 @@
         // The 2 or 4 leftover bits are shifted left and zero-filled to make one last digit.
         if (held > 0) expected += alphabet[(bits << (6 - held)) & 63];
         while (expected.size() % 4 != 0) expected += '=';
-        EXPECT_EQ(base64::encode(input), expected) << tail;
+        EXPECT_TRUE(sameSequence(base64::encode(input), expected)) << "bytes left off the end: " << tail;
     }
 }
 
@@ -102,11 +135,36 @@
         {"+/+/", Bytes{0xFB, 0xFF, 0xBF}},
         {longText, longBytes},
     };
-    for (const auto& [text, bytes] : good) EXPECT_EQ(read(text), PlistValue::data(bytes)) << text.substr(0, 40);
+    for (const auto& [text, bytes] : good) {
+        SCOPED_TRACE("data text " + quoted(text.substr(0, 40)));
+        // A refusal is caught here so that the remaining texts are still read.
+        try {
+            const PlistValue value = read(text);
+            if (const Bytes* data = value.asData()) {
+                EXPECT_TRUE(sameSequence(*data, bytes));
+            } else {
+                ADD_FAILURE() << "read as " << value.typeName() << " instead of data";
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
     // Rejected text has padding followed by more digits, characters outside the alphabet, or a
     // single dangling digit that cannot form a byte.
-    for (const std::string text : {"Zg==Zg==", "Zm9v*", "Z", "Zm9vY", "Zm-v", "Zm9v\xC3\xA9", "Zg=A"})
-        EXPECT_THROW(read(text), PlistSerializationError) << text;
+    for (const std::string text : {"Zg==Zg==", "Zm9v*", "Z", "Zm9vY", "Zm-v", "Zm9v\xC3\xA9", "Zg=A"}) {
+        SCOPED_TRACE("data text " + quoted(text));
+        try {
+            const PlistValue value = read(text);
+            const Bytes* data = value.asData();
+            ADD_FAILURE() << "accepted as "
+                          << (data ? quoted(std::string(data->begin(), data->end())) : value.typeName());
+        } catch (const PlistSerializationError& error) {
+            // Unreadable bytes are blamed on the link, not on the program.
+            EXPECT_STREQ(failureCode(error.failureKind()), "link_lost") << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another exception type: " << error.what();
+        }
+    }
 }
 
 } // namespace
